A zoom or turn in a character pattern, or a matrix in the draw request, can be NaN or infinite. KDX6_DrawFrame still fetches the texture and queues the quad, so a broken number reaches the renderer. A layer whose placement is not finite should be left out, and so should a cut cell whose corners overflow, while the frame's other layers still draw. If only the next frame's zoom or turn is damaged, the layer should keep its own value for it. A world draw whose view or projection is not finite should draw nothing. Sound data must draw as it does today.

The placement of a layer starts in KDX6_LayerMatrix, which reads zooms and turns as plain floats from the pattern data. Nothing there asks whether they are finite. A NaN zoom is multiplied into a column of the matrix, and a NaN turn passes the test `turns != 0.0f`, because NaN compares unequal to everything. In both cases the function returns a matrix with NaN entries, and DrawLayer goes on with it as if it were sound.

On the flat route the last barrier is OffScreen, and it fails in the wrong direction. It collects four flags with comparisons such as `v[i].x < 0`, and each comparison with NaN is false. The flags therefore say that the quad lies beyond no edge, so the function reports it as visible. The check for z under -1 does not help either, since a NaN z also compares false.

Take a cell whose corners run from -10 to 10 across, on a layer with zoomX NaN, and a flat matrix that would put its y values between 200 and 400 if the zoom were sound. Today every x comes out as NaN, and so does every y, because the product with the flat matrix spreads the NaN along each row; left, right, above and below all become false, and OffScreen returns false. With the new lines, DrawLayer finds NaN in the placed matrix and returns before either the cell route or the pattern drawer is called.

The world route has no such barrier at all. DrawCutCellWorld fetches the texture first and only then multiplies the layer's matrix by the request's world matrix, and it never tests whether the product is finite. A damaged layer thus costs a texture fetch and then sends NaN on towards the shader.

I want one test that covers cells and patterns on both routes, and DrawLayer is the right spot because each of them passes through it. The test looks at the product of the layer's matrix and the request's outer matrix, not at the layer's matrix alone. A NaN or infinity in either factor carries into the product, because even zero times infinity is NaN. A damaged world or flat matrix is therefore caught by the same test as a damaged zoom.

The outer matrix has to be chosen as the routes choose it: world when it is given, otherwise flat, otherwise none. I put that choice into PlacedMatrix. The flat cell route can then take the product that was already tested instead of multiplying a second time. When there is no flat matrix the product is simply the layer's own matrix, so the assignment at the end of DrawLayer gives the same value as the present conditional line.

A finite matrix does not guarantee finite corners. With zoomX at 1e38 and no offset, the matrix entries are all finite, but corners at -10 and 10 become -1e39 and 1e39, which is beyond what a float holds. They turn into minus and plus infinity. OffScreen today sees one side left of the screen and the other right of it, and so keeps the quad. It needs its own check for finite x, y and z, placed ahead of the z comparison.

The world route needs the same protection, and there no projection takes place on this side. I transform the four corners by the world product and require every component of the result to be finite. This has to come before FetchCellTexture, so the multiplication moves above the fetch. At that point the blend mode has not been set and no tag has been made, so returning early leaves nothing to undo.

The next frame deserves different treatment. When easing is on, KDX6_LayerMatrix mixes in the zooms and turns of the frame that follows. If one of those is damaged, the present frame is still perfectly drawable, and dropping its layer would punish the wrong frame. With a current zoomX of 1, a next zoomX of infinity and w at 0.75, today's line gives 1 + infinity * 0.25, which is infinity. The new line sees that the result is not finite and keeps 1.

For zooms I test the eased result rather than the target, because that also covers a difference that overflows between two huge finite values of opposite sign. For turns I test the inputs instead. Kdx6LerpTurn is documented as blending the shorter way round, and I have not confirmed how it behaves when it is handed an infinity, so it is safer not to call it with one. A damaged turn of the current layer is returned unchanged, so it still shows up in the matrix and drops the layer.

One alternative is to replace a damaged zoom of the current layer with 1 and a damaged turn with 0. I decide against it because it would invent a picture at a size or angle that nobody asked for. Another is to refuse the whole frame, but the layers are independent and one broken layer says nothing about the others. Leaving out just the layer that cannot be placed is the smallest honest answer.

The view and projection matrices are shared by all layers, so KDX6_DrawFrame can test them once, right after it has found the frame. They matter only when a world matrix is given, so the check passes straight away on the flat route, and a null pointer stays acceptable because it counts as identity. If the request carries a light block, its mode is not touched on this early return, just as it is not touched when the frame is missing.

For sound data the arithmetic stays as it is. ZoomTowards evaluates the same expression as the line it replaces, TurnTowards passes the same arguments to Kdx6LerpTurn, and the finite tests do not alter any value. Battle drawing and the character select screen both call KDX6_DrawFrame with a request, and neither has to change. The extra cost is sixteen comparisons per layer matrix and some more for the corners and the camera, plus one more product on the world route and for patterns and four corner transforms for a world cell, which is small next to building and queueing a quad.

A test should draw a frame with one layer whose zoomX is NaN and one healthy layer, and expect only the healthy one in the draw list, on the flat and the world route. It should repeat this with an infinite turn and with a zoom of 1e38 and no offset, and expect an empty draw list with a NaN in the world or projection matrix. KDX6_LayerMatrix can be tested directly: a next layer with an infinite zoomX must leave the zoom at the layer's own value while a sound zoomY still eases. It should also confirm that a damaged view matrix does not stop a flat draw.

@@ -6,10 +6,16 @@
  * path. Cut cells take a flat route, projected here to screen vertices, or a world route, where
  * the matrices travel in an effect tag. Both routes set the blend mode and tag before queueing and
  * put them back afterwards, so one layer's state does not reach the next.
+ *
+ * Zooms, turns and matrices come from pattern data and callers, and a damaged one can hold NaN or
+ * an infinity. A layer that cannot be placed is left out before its texture is fetched or anything
+ * is queued, and the frame's other layers are still drawn. A damaged value of the next frame only
+ * stops the easing of that value.
  */
 #include "sprite/kdx6_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/byte_order.h"
 #include "gfx/dx_effect.h"
@@ -74,6 +80,54 @@
 // 0.5 gives 15, and 21 to 10 gives 16.
 int32_t Towards(int32_t from, int32_t to, float x) { return from + int32_t(float(to - from) * x); }
 
+// Keeps the layer's own zoom when the eased one is not finite: the next frame's zoom is damaged, or
+// the difference of two huge zooms overflows. 1 towards infinity stays 1.
+float ZoomTowards(float from, float to, float x) {
+    const float eased = from + (to - from) * x;
+    return std::isfinite(eased) ? eased : from;
+}
+
+// The same for an angle in turns. The inputs are tested here, so that the search for the shorter
+// way round gets finite angles only.
+float TurnTowards(float from, float to, float w) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return from;
+    return Kdx6LerpTurn(from, to, w);
+}
+
+// Whether no entry is NaN or an infinity.
+bool IsFiniteMatrix(const DxMatrix& m) {
+    for (float value : m.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The layer's matrix followed by the request's: world when given, else flat, which is ignored
+// beside a world matrix. Multiplied on the right, so points go through the layer's matrix first.
+// A damaged entry of either factor carries into the product, since zero times infinity is NaN.
+DxMatrix PlacedMatrix(const Kdx6DrawRequest& r, const DxMatrix& layer) {
+    const DxMatrix* outer = r.world ? r.world : r.flat;
+    return outer ? DxMatrix_Multiply(layer, *outer) : layer;
+}
+
+// Whether the view and projection can be used. They matter on the world route alone, and a missing
+// one counts as identity.
+bool CameraFinite(const Kdx6DrawRequest& r) {
+    if (!r.world) return true;
+    if (r.viewMatrix && !IsFiniteMatrix(*r.viewMatrix)) return false;
+    return !r.projection || IsFiniteMatrix(*r.projection);
+}
+
+// Whether the matrix takes a quad's four corners to finite places. A finite matrix is not enough: a
+// zoom of 1e38 sends a corner at 10 past the largest float.
+bool CornersFinite(const DxVec3* corners, const DxMatrix& m) {
+    for (int i = 0; i < 4; ++i) {
+        const DxVec4 p = DxVec3_Transform(corners[i], m);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w)) return false;
+    }
+    return true;
+}
+
 // A nonzero request overrides the layer's own kind, which is how the extra light passes force
 // their blend. Kinds outside 2 and 3 fall back to mode 1.
 uint8_t LayerBlend(uint8_t requested, uint8_t blendKind) {
@@ -135,12 +189,14 @@
     uv[3] = float(b.Height()) * tv;
 }
 
-// One corner with z under -1 drops the quad. Otherwise all four corners must lie beyond the same
-// edge, so a large quad whose corners are all outside but on different sides is still drawn. An x
-// of exactly 1280 counts as outside, an x of 0 as inside.
+// One corner that is not finite or has z under -1 drops the quad. Otherwise all four corners must
+// lie beyond the same edge, so a large quad whose corners are all outside but on different sides is
+// still drawn. An x of exactly 1280 counts as outside, an x of 0 as inside.
 bool OffScreen(const DxScreenVertex* v) {
     bool left = true, right = true, above = true, below = true;
     for (int i = 0; i < 4; ++i) {
+        // NaN compares false with every edge, so the tests below would take it for visible.
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z)) return true;
         if (v[i].z < -1.0f) return true;
         left = left && v[i].x < 0;
         right = right && v[i].x >= float(kScreenWidth);
@@ -418,8 +474,11 @@
     const Kdx6DrawRequest& r = *d.request;
     CellQuad q;
     if (!PrepareCell(r, l, &q)) return;
+    const DxMatrix world = DxMatrix_Multiply(l.matrix, *r.world);
+    // Tested before the texture is fetched, while blend mode and tag are still untouched, so
+    // nothing needs undoing.
+    if (!CornersFinite(q.corners, world)) return;
     FetchCellTexture(r, &q);
-    const DxMatrix world = DxMatrix_Multiply(l.matrix, *r.world);
     const uint8_t oldBlend = Dx_SetCurrentBlendMode(l.blend);
     // The tag is made before the quads are queued so that they take it. Element 13 is the layer's
     // vertical translation, before the world matrix is applied.
@@ -495,6 +554,10 @@
     const Kdx6Layer* next = d.next ? &d.next->display.layers[size_t(i)] : nullptr;
     LayerDraw l{&layer, i, KDX6_LayerMatrix(layer, next, d.w), LayerColour(d, layer, i),
                 LayerBlend(blend, layer.blendKind), drawType, light};
+    // One test for cells and patterns on both routes: a damaged zoom or turn of the layer and a
+    // damaged world or flat matrix all show in the product. Only this layer is dropped.
+    const DxMatrix placed = PlacedMatrix(r, l.matrix);
+    if (!IsFiniteMatrix(placed)) return;
     if (layer.kind == Kdx6Layer_PAniPattern) {
         DrawPatternLayer(d, l, drawLayer);
         return;
@@ -506,9 +569,9 @@
         DrawCutCellWorld(d, l, paletteIndex, drawLayer);
         return;
     }
-    // Multiplied on the right, so points go through the layer's matrix first. A world matrix takes
-    // precedence: with one set, flat is ignored.
-    if (r.flat) l.matrix = DxMatrix_Multiply(l.matrix, *r.flat);
+    // Without a world matrix the product tested above holds the flat matrix, or is the layer's own
+    // matrix when there is none.
+    l.matrix = placed;
     DrawCutCell(d, l, paletteIndex, drawLayer);
 }
 
@@ -570,11 +633,14 @@
     float rx = layer.rotateX, ry = layer.rotateY, rz = layer.rotateZ;
     if (next) {
         const float x = 1.0f - w;
-        zx += (next->zoomX - zx) * x;
-        zy += (next->zoomY - zy) * x;
-        rx = Kdx6LerpTurn(rx, next->rotateX, w);
-        ry = Kdx6LerpTurn(ry, next->rotateY, w);
-        rz = Kdx6LerpTurn(rz, next->rotateZ, w);
+        // Each value is eased on its own, so a damaged one in the next frame holds back no other.
+        // Damage in this layer's own values is not mended: it stays in the matrix, where DrawLayer
+        // finds it.
+        zx = ZoomTowards(zx, next->zoomX, x);
+        zy = ZoomTowards(zy, next->zoomY, x);
+        rx = TurnTowards(rx, next->rotateX, w);
+        ry = TurnTowards(ry, next->rotateY, w);
+        rz = TurnTowards(rz, next->rotateZ, w);
     }
     DxMatrix m = DxMatrix_Identity();
     m.m[12] += float(layer.offsetX);
@@ -612,6 +678,8 @@
     // Must come before the pattern is indexed below, since a found frame vouches for the pattern
     // number.
     if (!frame) return;
+    // The layers share the camera, so a damaged one leaves nothing of the frame to draw.
+    if (!CameraFinite(*request)) return;
     const bool eased = view.easingKind != 0;
     FrameDraw d{request, request->data->patterns[size_t(view.pattern)].get(), frame,
                 eased ? Kdx6PatternList_GetFrame(request->data, view.nextPattern, view.nextFrame) : nullptr,
